The made-up scans behind the large reconciliation tests do avoidable work for every file. Each of the 21,000 snapshots formats its folder name again, splits its path to find the file name and builds the same modification date afresh. The failed-run test then duplicates its whole list only to leave out one file. Please make preparing this data cheaper, so that these tests spend less of their time on setup. The snapshots must stay exactly as they are, and a test should pin their paths, names, identities, sizes and dates.

The hot path here is the setup of the large tests. `manyFiles(21000)` calls `synthetic` once per file, so anything wasteful in either function is repeated 21,000 times per list. Most of the running time of such a test probably goes into the database, so I expect a modest gain. The work is still pure overhead, though, and it can go without touching what the tests check.

In `synthetic`, two statements cost more than they need to. `relativePath.section(u'/', -1)` is a general field splitter: it looks at every separator in the path to return the last field. `at(1000)` builds a UTC date from seconds on every call, although the argument never varies. In `manyFiles`, the path comes from a two-placeholder pattern with two chained `arg` calls, so each call scans the text and produces a new string. The folder part only ever takes 97 values, because it is `i % 97`. The list also starts without any reserved capacity, so it reallocates repeatedly as it grows to 21,000 entries.

For the file name I take everything after the last slash, with `sliced(lastIndexOf(u'/') + 1)`. This needs one search from the right and one copy. The case to check is a path without a slash: for "a.txt", `lastIndexOf` returns -1, the offset becomes 0 and the whole text is the name, which is what `section` gives today. For "x/in.pdf" the slash is at position 1, so the slice starts at 2 and gives "in.pdf". A path ending in a slash gives an empty name either way. The date becomes a function-local static. It is built on first use, and later snapshots copy the same value, so comparisons between snapshots are unaffected.

In `manyFiles` I format the 97 prefixes up front, each as "Day N/file ", and each path is then a prefix plus the number plus ".txt". File 100 shows that the result is the same. Today 100 % 97 is 3, so the pattern yields "Day 3/file 100.txt", with identity number 100100 and size 100 % 13, which is 9. With the prefixes, entry 3 is "Day 3/file ", and appending "100" and ".txt" gives the same text, while the number and size expressions stay as they are. For a small count some prefixes go unused, which is harmless.

I reserve `count + 2` entries instead of exactly `count`. A test may append an entry or two to its list, and with an exact reservation the first append would reallocate the whole list, which is the cost the reservation is meant to avoid.

The failed-run test has a separate cost. It keeps `snapshots` as a constant, copies it into `changed` and removes the first entry. The assignment is cheap because `QList` is implicitly shared, but `removeFirst` then has to detach, which copies all the remaining snapshots along with their string references. The original list is not needed after the first `reconcile`, so the test can remove the entry from that list directly. The second run still receives the same 20,999 snapshots, and its missing file is still file 0, so the trigger on the journal is hit for the same reason.

I considered building the 21,000 entries once and sharing them between the tests through a static. I decided against it: the tests modify their lists, so each would detach and copy anyway, and a test run in its own process would gain nothing. Building a fresh list per test also keeps the tests independent of each other.

Since the generator is being rewritten for speed, its output should be pinned by literal values, not by calling the same helpers again. A small case with 101 files is enough. It covers file 96 in the last folder, file 97 wrapping round to "Day 0", and every varying field of file 100 plus its date. It also checks the name of a top-level path, because that is where an off-by-one in the slice would show.

@@ -56,12 +56,15 @@
 // last slash: "x/in.pdf" gives "in.pdf", and "a.txt" stays as it is.
 DownloadFileSnapshot synthetic(const QString& relativePath, const QString& identity, qint64 size = 1)
 {
+    // Built once, as the large runs make tens of thousands of snapshots with this same date.
+    static const QDateTime modificationDate = at(1000);
     DownloadFileSnapshot snapshot;
     snapshot.relativePath = relativePath;
-    snapshot.fileName = relativePath.section(u'/', -1);
+    // Without a slash lastIndexOf() gives -1, so the slice starts at 0 and is the whole path.
+    snapshot.fileName = relativePath.sliced(relativePath.lastIndexOf(u'/') + 1);
     snapshot.fileSystemIdentity = identity;
     snapshot.size = quint64(size);
-    snapshot.modificationDate = at(1000);
+    snapshot.modificationDate = modificationDate;
     snapshot.fileCategory = HistoryFileCategory::document;
     return snapshot;
 }
@@ -492,10 +495,20 @@
     // "Day 3/file 100.txt" with number 100100 and size 9.
     static QList<DownloadFileSnapshot> manyFiles(int count)
     {
+        // The few different prefixes are formatted up front instead of once per file.
+        constexpr int folderCount = 97;
+        QStringList prefixes;
+        prefixes.reserve(folderCount);
+        for (int folder = 0; folder < folderCount; ++folder)
+            prefixes.append(QStringLiteral("Day %1/file ").arg(folder));
+
         QList<DownloadFileSnapshot> snapshots;
-        for (int i = 0; i < count; ++i)
-            snapshots.append(synthetic(QStringLiteral("Day %1/file %2.txt").arg(i % 97).arg(i),
-                                       volume + QString::number(100000 + i), i % 13));
+        // Two more than asked for, so a test can append an entry or two without a reallocation.
+        snapshots.reserve(count + 2);
+        for (int i = 0; i < count; ++i) {
+            const QString path = prefixes.at(i % folderCount) + QString::number(i) + QStringLiteral(".txt");
+            snapshots.append(synthetic(path, volume + QString::number(100000 + i), i % 13));
+        }
         return snapshots;
     }
 
@@ -532,6 +545,22 @@
     };
 };
 
+TEST_F(DownloadsIndexBulkReconciliationTest, MadeUpFilesHaveTheExpectedPathsNumbersAndSizes)
+{
+    const QList<DownloadFileSnapshot> snapshots = manyFiles(101);
+    ASSERT_EQ(snapshots.size(), 101);
+    // The last folder, and the return to the first one.
+    EXPECT_EQ(snapshots[96].relativePath, QStringLiteral("Day 96/file 96.txt"));
+    EXPECT_EQ(snapshots[97].relativePath, QStringLiteral("Day 0/file 97.txt"));
+    EXPECT_EQ(snapshots[100].relativePath, QStringLiteral("Day 3/file 100.txt"));
+    EXPECT_EQ(snapshots[100].fileName, QStringLiteral("file 100.txt"));
+    EXPECT_EQ(snapshots[100].fileSystemIdentity, volume + QStringLiteral("100100"));
+    EXPECT_EQ(snapshots[100].size, 9u);
+    EXPECT_EQ(snapshots[100].modificationDate, at(1000));
+    // A path without a folder is its own file name.
+    EXPECT_EQ(synthetic(QStringLiteral("a.txt"), volume + QStringLiteral("1")).fileName, QStringLiteral("a.txt"));
+}
+
 TEST_F(DownloadsIndexBulkReconciliationTest, LargeRunsGiveTheSameRowsAndKeepTheSchema)
 {
     QList<DownloadFileSnapshot> snapshots = manyFiles(21000);
@@ -595,15 +624,14 @@
 
 TEST_F(DownloadsIndexBulkReconciliationTest, FailedLargeRunRestoresRowsAndIndexes)
 {
-    const QList<DownloadFileSnapshot> snapshots = manyFiles(21000);
+    QList<DownloadFileSnapshot> snapshots = manyFiles(21000);
     reconcile(snapshots, 100);
     rawExecute(QStringLiteral("CREATE TRIGGER refuse_journal BEFORE INSERT ON file_changes "
                               "BEGIN SELECT RAISE(ABORT, 'journal full'); END;"));
-    QList<DownloadFileSnapshot> changed = snapshots;
     // One missing file is enough: its journal entry trips the trigger and fails a run that
     // otherwise has nothing to report.
-    changed.removeFirst();
-    const auto failed = m_store->reconcile(changed, at(200));
+    snapshots.removeFirst();
+    const auto failed = m_store->reconcile(snapshots, at(200));
     ASSERT_FALSE(failed.has_value());
     // A run that drops and rebuilds indexes must do so inside its transaction; otherwise a failure
     // could leave the table without them, slowing queries while the rows still looked right.
